The tip tests confirm that a channel item has no device information tip, but they check no department or server item. Cover both kinds too, next to a device that does have a tip, so that a tip wrongly offered on either one is noticed.

At present the refusal side of GetDeviceTipText is checked once: the channel with key "10" must answer false. That says little about the other items an organisation tree holds. The function is declared as giving a tip for device items and false for other items, so department and server items belong to the same promise. A server is the more interesting of the two, because like a device it carries an id, a name and channels. A mistake in telling the node kinds apart could therefore give it a plausible tip without touching the channel answer.

I want a separate case for this, because the existing one is about how the tip lines wrap. The fixture's Tip helper does not fit: it takes a device id, expects a tip to exist and returns the text. The new checks start from an item and only need the yes or no answer, so a small HasTip helper that takes an HTREEITEM and drops the text keeps them short.

The main danger is a check that passes for the wrong reason. A failed lookup gives an empty item, and an empty item probably has no tip either, so I assert that the device, department and server items exist before asking about them. The department has no lookup by id, since FindItemById covers devices, servers, alarm hosts and iDms units, so I reach it as the parent of the device item. The device itself must answer true in the same fill, which rules out a function that refuses everything.

With device "D" at 10.0.0.1 and server "S" both in department "A", HasTip should give true for the device and false for "A" and "S". If servers were wrongly given a tip, the channel check alone would still pass, while the new server check would fail. I leave the content of the text argument after a refusal unchecked, because the declaration promises only the false result. Nothing outside the tests has to change.

@@ -18,6 +18,12 @@
 protected:
     // The state is masked with TVIS_EXPANDED, so selection and other bits do not count.
     bool Expanded(HTREEITEM item) const { return (m_tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
+    // Asks only whether the item has a tip and drops the text, so it suits items of any kind.
+    bool HasTip(HTREEITEM item) const
+    {
+        CString tip;
+        return m_tree.GetDeviceTipText(tip, item);
+    }
     // Looks the device up by its id and expects a tip to exist. A failed lookup shows as a test
     // failure here and not merely as a different text.
     std::string Tip(const char* deviceId)
@@ -200,3 +206,23 @@
     // A channel item has no tip, and the call says so by returning false.
     EXPECT_FALSE(m_tree.GetDeviceTipText(tip, m_tree.FindChannelItemByKey(L"10")));
 }
+
+TEST_F(ProbeTreeCtrl, DepartmentAndServerItemsHaveNoTip)
+{
+    Build([](CTreeWorldBuilder& b) {
+        IFLXmlNode* a = b.Department(nullptr, 1, "A");
+        SetText(b.Device(a, "D", "Dvr", 1, 10)->ipAddress, "10.0.0.1");
+        b.Server(a, "S", "Vms", 2);
+    });
+    Fill();
+    // Each item is asserted first, so that a failed lookup cannot pass for a missing tip.
+    HTREEITEM device = m_tree.FindItemById(2, "D");
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(HasTip(device));
+    HTREEITEM department = m_tree.GetParentItem(device);
+    ASSERT_TRUE(department);
+    EXPECT_FALSE(HasTip(department));
+    HTREEITEM server = m_tree.FindItemById(5, "S");
+    ASSERT_TRUE(server);
+    EXPECT_FALSE(HasTip(server)) << "a server has an id and a name too, but no tip";
+}
